The document window tests repeat the same steps and checks by hand: the ways of leaving the window, the preview's caption and text, the earlier cover page before a failure, and the look into the program folder. The copies have drifted. Leaving by CLOSE WINDOW is not checked for the main window being visible and relies on the code that Esc left behind, and the second document is checked by caption but not by text. State each of these once, check all three ways out alike, check the second document's text too, and lose no existing check.

These tests say the same few things many times. The first one walks through three ways of leaving the document window, and each time it shows the window, acts, and then checks visibility and the document code. The other tests compare the preview's caption and text, show a cover page before provoking a failure, and ask the filesystem whether a temporary file is in `folder`. None of this is hard to read alone, but every copy can differ from its neighbours without anyone noticing.

The three ways out already differ. After Esc the test checks that the window is hidden, that `program.form1()` is visible, and that `v` is still 6. After the close box it checks the same things with 0, and also that the window is not unloaded. After the click on `Command2` it checks the hidden window and the 0, but not `program.form1()`. Nothing in the lines explains that omission, so I read it as an accident of copying.

There is also a hidden dependency between the first two ways. The code is set to 6 before Esc, and the click on `Command2` then starts from whatever Esc left. If Esc wrongly reset the code to 0, its own check would fail, but the following check for 0 after CLOSE WINDOW would prove nothing, because the value would have been 0 before the click. Each way out should set its own starting code.

I therefore want one fixture member, `expectLeaving`, that shows the window, sets the code, runs the action and then makes the shared checks. The action comes in as a function taking `Form5&`, because the three actions are different calls: a key, a click on a button and a close request. An enum with a switch inside the helper would move those calls away from the test that is about them.

The code is set after the window is shown, not before. The Esc case does it in that order today, while the close box case sets 3 first and shows the window afterwards. Setting it last is the stricter choice, since the value the action meets is then certainly the one the test names. It also keeps the purpose of the present comment: a starting code other than 0 lets a kept code be told from a reset one.

Concretely, take CLOSE WINDOW. Today it starts from the 6 that survived Esc, and the checks want a hidden window and 0. With the helper it starts from a 6 written just before the click, and the checks want a hidden window, a visible `program.form1()` and 0. I expect the additional check to pass: `Form5` declares a single private `leave(bool resetDocument)`, so the ways out probably share it and differ only in the reset. Once its main window has been shown, and as long as it is not ending, the program also shows that window after any action that leaves no window visible.

The close box has two checks of its own that do not belong in a shared helper. `ui::user::close` must return false, because the close is refused, so that expectation stays inside the action passed in. The check that the window is not unloaded follows the call, with the remark that it stays loaded because it holds the case. The helper reads its reference to the window before the action and does not ask the program for it again, so it cannot cover up an unload by getting a fresh instance.

Shared checks have one cost: a failure is reported at a line of the helper, which is the same for all three ways out. I pass a short name for each and put it in a `SCOPED_TRACE`, so the report says whether Esc, CLOSE WINDOW or the close box is concerned. The preview helper needs no such name, because the expected caption already contains the file name.

For the preview, `expectPreview` takes the temporary file's name and the text, and compares both the caption and `TXTextControl1.rtf()`. I keep the file names as literals at the calls instead of taking them from `documentInfo(document).file`. That table is presumably what the program itself uses, so a wrong name in it would then agree with itself and the test would stop noticing.

Having to pass a text exposes another weak spot. The comment says that a second document replaces the preview, yet for the analysis only the caption "PREVIEW - ~analysis.rtf" is compared. A preview that took the new caption and went on showing the cover page would pass. With the helper the text must also equal `program.record().fhh.str()` plus "\r\n", which is the form in which temporary documents are written, so that fault would fail the test.

I leave the check of `visible()` outside `expectPreview`. Only the generated cover page is checked for it today. The two failure tests are about the preview's content staying as it was, and whether the window also stays visible after a message is a separate expectation that I have no need to introduce here. So the visibility check remains a line of its own in the one test that has it.

Both failure tests begin by generating `cover("first")` and keeping the text that the preview then shows. Only one of them explains why: the failure needs an earlier preview that it could wrongly replace. `showEarlierDocument` does these two steps, returns the text, and carries the explanation for both. Deleting "~Cover_Page.rtf" stays in the test that does it, since the other failure test has no such step.

Two smaller repetitions go the same way. The analysis and the first Form2 document are both just a header and a closing brace, so `headerOnly` builds them from the `rtf::Header` value, captured by value like the typed text in `cover`, because the generator runs after the function has returned. `inFolder` wraps the question whether the program folder holds a file of a given name, which the tests ask four times. The generator that throws after group 816 is a case of its own and stays written out.

What has to hold afterwards is that every existing expectation is still made with the same expected value: 6 after Esc, 0 after the other two, the same captions, the unchanged earlier text after each failure, and the same files present or gone. Only test code is affected. The helpers are members of the fixture because they need `program` and `folder`, and they use non-fatal `EXPECT_` checks, so a failure in one way out does not stop the others from being tried.

@@ -31,6 +31,42 @@
             b << documentInfo(Document::CoverPage).closing;
         };
     }
+
+    // The shortest document the tests show: a header and the brace that closes it.
+    static Generator headerOnly(rtf::Header header) {
+        return [header](DocumentBuilder& b) { b << rtf::header(header) << "}"; };
+    }
+
+    // Shows a cover page, so that a failure has an earlier preview it could wrongly replace, and
+    // gives back the text the preview then holds.
+    std::string showEarlierDocument() {
+        program.form5().generate(Document::CoverPage, cover("first"));
+        return program.form8().TXTextControl1.rtf();
+    }
+
+    // The preview is captioned with the temporary file `file` and holds `text`.
+    void expectPreview(const std::string& file, const std::string& text) {
+        EXPECT_EQ(program.form8().caption(), "PREVIEW - " + file);
+        EXPECT_EQ(program.form8().TXTextControl1.rtf(), text);
+    }
+
+    // Whether the program folder holds something named `file`.
+    bool inFolder(const std::string& file) { return std::filesystem::exists(folder / file); }
+
+    // Shows the document window, sets the document code to `code` and leaves by `leave`. The window
+    // must then be hidden, the main window visible and the code `codeAfter`. `way` names the way
+    // out in a failure's report.
+    void expectLeaving(const char* way, int code, const std::function<void(Form5&)>& leave, int codeAfter) {
+        SCOPED_TRACE(way);
+        Form5& window = program.form5();
+        window.show();
+        // Set last, so that it is the code the way out meets.
+        program.record().v = code;
+        leave(window);
+        EXPECT_FALSE(window.visible());
+        EXPECT_TRUE(program.form1().visible());
+        EXPECT_EQ(program.record().v.num(), codeAfter);
+    }
 };
 
 TEST_F(DocumentWindow, ListsTheDocumentsAndLeavesLikeTheWindowSays) {
@@ -50,28 +86,14 @@
     ui::user::selectRow(window.List4, 0);
     EXPECT_EQ(program.form8().caption(), "PREVIEW - ~form1.rtf");
     program.form8().hide();
-    window.show();
 
-    // Esc keeps the document code; CLOSE WINDOW and the close box set it to 0.
-    program.record().v = 6;
-    // The code is set to 6 beforehand so that a kept value can be told from the 0 that the other
-    // two ways out write.
-    ui::user::key(window, ui::key::Escape);
-    EXPECT_FALSE(window.visible());
-    EXPECT_TRUE(program.form1().visible());
-    EXPECT_EQ(program.record().v.num(), 6);
-    window.show();
-    ui::user::click(window.Command2);
-    EXPECT_FALSE(window.visible());
-    EXPECT_EQ(program.record().v.num(), 0);
-    program.record().v = 3;
-    window.show();
+    // Esc keeps the document code; CLOSE WINDOW and the close box set it to 0. Each starts from a
+    // code other than 0, so that a kept code can be told from a reset one.
+    expectLeaving("Esc", 6, [](Form5& form) { ui::user::key(form, ui::key::Escape); }, 6);
+    expectLeaving("CLOSE WINDOW", 6, [](Form5& form) { ui::user::click(form.Command2); }, 0);
     // The close is refused because onQueryUnload sets `cancel` to 1, yet the window still hides.
-    EXPECT_FALSE(ui::user::close(window));  // stays loaded: it holds the case
-    EXPECT_FALSE(window.visible());
-    EXPECT_FALSE(window.unloaded());
-    EXPECT_EQ(program.record().v.num(), 0);
-    EXPECT_TRUE(program.form1().visible());
+    expectLeaving("close box", 3, [](Form5& form) { EXPECT_FALSE(ui::user::close(form)); }, 0);
+    EXPECT_FALSE(window.unloaded());  // stays loaded: it holds the case
 }
 
 TEST_F(DocumentWindow, AGeneratedDocumentIsWrittenAndShown) {
@@ -89,29 +111,24 @@
     // hexadecimal byte code, fc. The brace after the paragraph end is the closing that ends the
     // document.
     EXPECT_NE(file->find("Smith \\{Jr.\\} \\\\ Co. M\\'fcller\\par }"), std::string::npos);
-    Form8& preview = program.form8();
-    EXPECT_TRUE(preview.visible());
-    EXPECT_EQ(preview.caption(), "PREVIEW - ~Cover_Page.rtf");
-    EXPECT_EQ(preview.TXTextControl1.rtf(), *file);
+    EXPECT_TRUE(program.form8().visible());
+    expectPreview("~Cover_Page.rtf", *file);
 
-    // A second document replaces the preview; the first file stays.
-    window.generate(Document::Analysis, [](DocumentBuilder& b) { b << rtf::header(rtf::Header::E) << "}"; });
-    EXPECT_EQ(preview.caption(), "PREVIEW - ~analysis.rtf");
+    // A second document replaces the preview, caption and text; the first file stays.
+    window.generate(Document::Analysis, headerOnly(rtf::Header::E));
+    expectPreview("~analysis.rtf", program.record().fhh.str() + "\r\n");
     EXPECT_EQ(program.record().v.num(), 6);
-    EXPECT_TRUE(std::filesystem::exists(folder / "~Cover_Page.rtf"));
+    EXPECT_TRUE(inFolder("~Cover_Page.rtf"));
 
     // The temporary documents go as the program starts and ends.
     EXPECT_TRUE(removeoldforms(program));
-    EXPECT_FALSE(std::filesystem::exists(folder / "~Cover_Page.rtf"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "~analysis.rtf"));
+    EXPECT_FALSE(inFolder("~Cover_Page.rtf"));
+    EXPECT_FALSE(inFolder("~analysis.rtf"));
 }
 
 TEST_F(DocumentWindow, AFailureInTheBodyShowsDocumentErrorAndLeavesThePreview) {
     Form5& window = program.form5();
-    // A document is shown first so that the failure has an earlier preview it could wrongly
-    // replace.
-    window.generate(Document::CoverPage, cover("first"));
-    const std::string shown = program.form8().TXTextControl1.rtf();
+    const std::string shown = showEarlierDocument();
     std::filesystem::remove(folder / "~Cover_Page.rtf");
 
     // The two numbers are the error thrown, a type mismatch, and the last group entered before it.
@@ -125,23 +142,20 @@
     // Only the header had been written before the failure. It stays in `fhh` because generate is
     // called without `ownText`.
     EXPECT_EQ(program.record().fhh.str(), rtf::header(rtf::Header::A));
-    EXPECT_FALSE(std::filesystem::exists(folder / "~form1.rtf"));
-    EXPECT_EQ(program.form8().TXTextControl1.rtf(), shown);
-    EXPECT_EQ(program.form8().caption(), "PREVIEW - ~Cover_Page.rtf");
+    EXPECT_FALSE(inFolder("~form1.rtf"));
+    expectPreview("~Cover_Page.rtf", shown);
 }
 
 TEST_F(DocumentWindow, AnUnwritableTemporaryFileShowsHelpViewingAndKeepsTheEarlierPreview) {
     Form5& window = program.form5();
-    window.generate(Document::CoverPage, cover("first"));
-    const std::string shown = program.form8().TXTextControl1.rtf();
+    const std::string shown = showEarlierDocument();
     // A folder under the file's name makes the write fail without touching permissions.
     std::filesystem::create_directory(folder / "~form2.rtf");  // stands where the file must go
 
     dialogs.expectMessage(Answer::No).withTitle("Unable to view document").withText(helpViewingText());
-    window.generate(Document::Form2, [](DocumentBuilder& b) { b << rtf::header(rtf::Header::B) << "}"; });
+    window.generate(Document::Form2, headerOnly(rtf::Header::B));
     dialogs.checkDone();
-    EXPECT_EQ(program.form8().TXTextControl1.rtf(), shown);
-    EXPECT_EQ(program.form8().caption(), "PREVIEW - ~Cover_Page.rtf");
+    expectPreview("~Cover_Page.rtf", shown);
     EXPECT_TRUE(desktop.openedUrls.empty());
 
     // Yes opens the help page on reinstalling; a browser that cannot start is told.
